The codes of the calibration-store requests are written out twice: once where a request is recognised, and again in the switch that runs it. If the two lists drift apart, a request is either turned away or reported as successful without doing anything. The corrupt-flag, size and data reads of the three sections also choose their store call by comparing codes, and any unmatched code falls through to user data. Adding or changing a section read should be a single, checkable entry, and a recognised request that has no operation should be reported as an error. Existing requests must behave exactly as they do today.

The weakness is already admitted in the file. The comment above isCalibrationStoreRequest says it must list the same codes as the second switch in runCalibrationRequest, and it describes both ways the two can disagree. A code present only in the first list passes the gate and does nothing, while a code present only in the switch is turned away before it reaches its case. Nothing enforces the agreement except the reader of that comment.

The first kind of mismatch is the worse one. The second switch ends in a default that only breaks, and the method then returns true. A request that is recognised but has no case therefore leaves status untouched and the out record unwritten, which looks like success. The caller in ZorvikDeviceRequests.cpp returns as soon as runCalibrationRequest returns true, so no other group gets a chance to answer either.

The section reads add a third place that has to agree. corruptFlag, sectionSize and readSection each receive the request code again and compare it with the self-cal code and then the external-cal code. The last arm of each conditional is user data, with no comparison at all. A new code added to the list and to the case labels, but forgotten in the conditional, would quietly return the user data's flag, size or bytes.

So for nine of the sixteen store requests, the mapping from code to store operation is spread over a list, a case label and a conditional. I want it to be one row that holds the code and the operation. The lookup that decides whether the code belongs to the group then also delivers what to run, and the two questions cannot get different answers.

I make the three helpers function templates over a pointer to a NonvolatileMemory member function. The bool tests, the size queries and the buffer reads each have one common signature across the three sections, so three aliases are enough: CorruptTest, SizeQuery and DataRead. A row then reads as the request code beside, for example, sectionSize<&NonvolatileMemory::getExternalCalSize>. Those members are virtual, and a call through a member pointer still dispatches virtually, so a store that overrides one of them is still honoured.

The obvious alternative is to give all sixteen requests a handler and drop the second switch entirely. I decide against it. The system calibration data and the six writes each have their own record fields and their own arguments, so each would become a function with a single user, and the move would touch the password-carrying writes for no gain. These seven keep their cases, and their rows in kStoreRequests hold a null operation. Another alternative is an enum for the section, but that only replaces one conditional on codes with another on enumerators.

Keeping those cases means that a null row still depends on a matching case. I do not want that remainder to be silent, so the default of the second switch now does two things. It runs the row's section read when there is one, and otherwise, if status is not fatal, it sets kStatusNotSupported. All seven null rows have a case today, so no present request reaches the error branch. It exists for a future row that someone forgets to finish.

A switch has one property that a table lacks: the compiler rejects a repeated case label. With a linear search, a duplicated code would simply make the later row unreachable. I add a constexpr check and a static_assert that every code occurs exactly once, in the same manner as the checks beside kRequestTable. A copied row whose code was not updated then fails the build.

The failure path needs care, because the section reads run even when the gate or the store lookup has failed. In that situation store is null and status is fatal. Each helper tests status.isNotFatal() before it touches the store, and it stores its record afterwards in either case. I keep that shape, so the default branch must call the section read without testing status first. A test there would leave the caller's out record unwritten on refusal.

Take VQY13K_IOCTL_getExternalCalDataSize with a store that reports 4096 bytes. Under the present lines the code is found in the list, the size case calls sectionSize, the comparison with the self-cal code fails, the one with the external-cal code succeeds, and size becomes 4096. Under the new lines findStoreRequest returns the row that holds sectionSize<&NonvolatileMemory::getExternalCalSize>, the default branch calls it, and size is again 4096. If status is fatal on arrival at the helper, both versions store a record whose size is 0.

Now take an imagined fourth section whose size code is added to the recognition list and to the size labels only. Today that request passes the gate, matches neither comparison and returns getUserDataSize, say 512, with no error. With the table, a row cannot be recognised without stating its operation. If the row holds nullptr and no case exists, the request ends with kStatusNotSupported, which is -52002, rather than with a plausible number from the wrong section.

The position of the lookup matters as well. It stays ahead of the ZorvikAutoIOGate construction, so a code of another group still returns false without taking the gate and without touching status or the out record. Searching sixteen rows is negligible beside a gated request, so I see no reason to sort the table or to search it in a cleverer way.

The comment that told maintainers to keep the two lists equal becomes false and goes away with the function it described. The remark in corruptFlag about the self-cal record serving all three codes remains true, because the templates still use that one record type for each kind of read. I leave that assumption alone: typing the records per section would depend on the field names of the other out structs, and those would have to be checked first.

A test should send each of the nine section reads to a store that gives distinct answers per section, and check that each code gets its own section's answer. It should repeat them with a fatal status and expect a zeroed record and a true return. One code outside the group should return false with status and the out buffer unchanged. The seven requests that keep their own cases deserve one pass each, to confirm that none of them falls into the new default branch.

@@ -12,58 +12,36 @@
 
 constexpr int64_t kGenerationReserved = nVQKORA000::driverCode(0xbffa40b8u);
 
-// Must list the same codes as the second switch in runCalibrationRequest. A code added only here
-// would pass the gate and do nothing; one added only there would be turned away before reaching
-// its case.
-bool isCalibrationStoreRequest(uint32_t code) {
-  switch (code) {
-    case VQY13K_IOCTL_getSysCalData:
-    case VQY13K_IOCTL_isSelfCalCorrupt:
-    case VQY13K_IOCTL_isExternalCalCorrupt:
-    case VQY13K_IOCTL_isUserDataCorrupt:
-    case VQY13K_IOCTL_getSelfCalDataSize:
-    case VQY13K_IOCTL_getExternalCalDataSize:
-    case VQY13K_IOCTL_getUserDataSize:
-    case VQY13K_IOCTL_getSelfCalData:
-    case VQY13K_IOCTL_getExternalCalData:
-    case VQY13K_IOCTL_getUserData:
-    case VQY13K_IOCTL_writeUserData:
-    case VQY13K_IOCTL_writeSelfCalData:
-    case VQY13K_IOCTL_writeExternalCalData:
-    case VQY13K_IOCTL_writeCalDueDate:
-    case VQY13K_IOCTL_writeExternalCalVerificationTime:
-    case VQY13K_IOCTL_changeExternalCalPassword:
-      return true;
-    default:
-      return false;
-  }
-}
+// A read of one section's flag, size or data. It runs on failure too, so that the out record is
+// always written; the store may be null then, and must not be used once status is fatal.
+using SectionRead = void (*)(const nVQKORA000::tEventDescriptor& ed, NonvolatileMemory* store,
+                             const uint8_t* in, uint8_t* out, nVQKORAS100::tStatus& status);
+
+// The store operations that differ between the sections; each helper below is built over one.
+using CorruptTest = bool (NonvolatileMemory::*)();
+using SizeQuery = uint32_t (NonvolatileMemory::*)(nVQKORAS100::tStatus&);
+using DataRead = uint32_t (NonvolatileMemory::*)(nVQKORA000::tUserBuffer&, nVQKORAS100::tStatus&);
 
 // The corrupt flag of a section; false on any failure.
-void corruptFlag(NonvolatileMemory* store, uint32_t code, uint8_t* out,
-                 nVQKORAS100::tStatus& status) {
+template <CorruptTest isCorrupt>
+void corruptFlag(const nVQKORA000::tEventDescriptor&, NonvolatileMemory* store, const uint8_t*,
+                 uint8_t* out, nVQKORAS100::tStatus& status) {
   // The self-cal record serves all three codes, so their out records must keep the same layout.
   // The same holds for the size and data records in the two helpers below.
   vqy13k_isSelfCalCorrupt_out o{};
-  if (status.isNotFatal()) {
-    o.corrupt = code == VQY13K_IOCTL_isSelfCalCorrupt       ? store->isSelfCalCorrupt()
-                : code == VQY13K_IOCTL_isExternalCalCorrupt ? store->isExternalCalCorrupt()
-                                                            : store->isUserDataCorrupt();
-  }
+  if (status.isNotFatal()) o.corrupt = (store->*isCorrupt)();
   // Stored on failure too, so the caller gets a zeroed record rather than whatever the out buffer
   // held.
   storeRecord(out, o);
 }
 
 // A section's data size; 0 on failure.
-void sectionSize(NonvolatileMemory* store, uint32_t code, uint8_t* out,
-                 nVQKORAS100::tStatus& status) {
+template <SizeQuery getSize>
+void sectionSize(const nVQKORA000::tEventDescriptor&, NonvolatileMemory* store, const uint8_t*,
+                 uint8_t* out, nVQKORAS100::tStatus& status) {
   vqy13k_getSelfCalDataSize_out o{};
   if (status.isNotFatal()) {
-    const uint32_t size = code == VQY13K_IOCTL_getSelfCalDataSize ? store->getSelfCalSize(status)
-                          : code == VQY13K_IOCTL_getExternalCalDataSize
-                              ? store->getExternalCalSize(status)
-                              : store->getUserDataSize(status);
+    const uint32_t size = (store->*getSize)(status);
     // The store can fail while it works out the size; its return value is then dropped and the
     // record keeps 0.
     if (status.isNotFatal()) o.size = size;
@@ -73,7 +51,8 @@
 
 // A section's data into the caller's buffer; the byte count the store
 // reports, 0 on failure.
-void readSection(const nVQKORA000::tEventDescriptor& ed, NonvolatileMemory* store, uint32_t code,
+template <DataRead readData>
+void readSection(const nVQKORA000::tEventDescriptor& ed, NonvolatileMemory* store,
                  const uint8_t* in, uint8_t* out, nVQKORAS100::tStatus& status) {
   const auto r = recordAt<vqy13k_getSelfCalData_in>(in);
   vqy13k_getSelfCalData_out o{};
@@ -81,13 +60,56 @@
     // One status runs through the buffer set-up and the read, so a failure in either leaves
     // bytesRead at 0.
     nVQKORA000::tUserBuffer buffer(&ed, r.bufferAddress, r.bufferSize, status);
-    const uint32_t n = code == VQY13K_IOCTL_getSelfCalData ? store->readSelfCal(buffer, status)
-                       : code == VQY13K_IOCTL_getExternalCalData
-                           ? store->readExternalCal(buffer, status)
-                           : store->readUserData(buffer, status);
+    const uint32_t n = (store->*readData)(buffer, status);
     if (status.isNotFatal()) o.bytesRead = n;
   }
   storeRecord(out, o);
+}
+
+// One calibration-store request. A null sectionRead means that the request has its own case in
+// runCalibrationRequest.
+struct StoreRequest {
+  uint32_t code;
+  SectionRead sectionRead;
+};
+
+// Every request that goes to the store; a code without a row here is left to the other groups.
+constexpr StoreRequest kStoreRequests[] = {
+    {VQY13K_IOCTL_getSysCalData, nullptr},
+    {VQY13K_IOCTL_isSelfCalCorrupt, corruptFlag<&NonvolatileMemory::isSelfCalCorrupt>},
+    {VQY13K_IOCTL_isExternalCalCorrupt, corruptFlag<&NonvolatileMemory::isExternalCalCorrupt>},
+    {VQY13K_IOCTL_isUserDataCorrupt, corruptFlag<&NonvolatileMemory::isUserDataCorrupt>},
+    {VQY13K_IOCTL_getSelfCalDataSize, sectionSize<&NonvolatileMemory::getSelfCalSize>},
+    {VQY13K_IOCTL_getExternalCalDataSize, sectionSize<&NonvolatileMemory::getExternalCalSize>},
+    {VQY13K_IOCTL_getUserDataSize, sectionSize<&NonvolatileMemory::getUserDataSize>},
+    {VQY13K_IOCTL_getSelfCalData, readSection<&NonvolatileMemory::readSelfCal>},
+    {VQY13K_IOCTL_getExternalCalData, readSection<&NonvolatileMemory::readExternalCal>},
+    {VQY13K_IOCTL_getUserData, readSection<&NonvolatileMemory::readUserData>},
+    {VQY13K_IOCTL_writeUserData, nullptr},
+    {VQY13K_IOCTL_writeSelfCalData, nullptr},
+    {VQY13K_IOCTL_writeExternalCalData, nullptr},
+    {VQY13K_IOCTL_writeCalDueDate, nullptr},
+    {VQY13K_IOCTL_writeExternalCalVerificationTime, nullptr},
+    {VQY13K_IOCTL_changeExternalCalPassword, nullptr},
+};
+
+// The lookup stops at the first match, so a repeated code would hide the later row.
+constexpr bool storeCodesOnce() {
+  for (const StoreRequest& a : kStoreRequests) {
+    uint32_t n = 0;
+    for (const StoreRequest& b : kStoreRequests) n += a.code == b.code;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(storeCodesOnce(), "one row for each calibration-store request");
+
+// The row of a code, or null for a code that is no store request.
+const StoreRequest* findStoreRequest(uint32_t code) {
+  for (const StoreRequest& r : kStoreRequests) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
     default:
       break;
   }
-  if (!isCalibrationStoreRequest(entry.code)) return false;
+  const StoreRequest* request = findStoreRequest(entry.code);
+  if (request == nullptr) return false;
 
   // Built before primitives_ is read: the gate holds the request mutex until this method returns,
   // and replacePrimitives needs that mutex to swap the set.
@@ -143,21 +166,6 @@
       storeRecord(out, o);
       break;
     }
-    case VQY13K_IOCTL_isSelfCalCorrupt:
-    case VQY13K_IOCTL_isExternalCalCorrupt:
-    case VQY13K_IOCTL_isUserDataCorrupt:
-      corruptFlag(store, entry.code, out, status);
-      break;
-    case VQY13K_IOCTL_getSelfCalDataSize:
-    case VQY13K_IOCTL_getExternalCalDataSize:
-    case VQY13K_IOCTL_getUserDataSize:
-      sectionSize(store, entry.code, out, status);
-      break;
-    case VQY13K_IOCTL_getSelfCalData:
-    case VQY13K_IOCTL_getExternalCalData:
-    case VQY13K_IOCTL_getUserData:
-      readSection(ed, store, entry.code, in, out, status);
-      break;
     case VQY13K_IOCTL_writeUserData: {
       const auto r = recordAt<vqy13k_writeUserData_in>(in);
       if (status.isFatal()) break;
@@ -207,6 +215,13 @@
       break;
     }
     default:
+      // The section reads, called on failure too for their zeroed record. A row with neither an
+      // operation nor a case above is a mistake in the table and must not pass for a success.
+      if (request->sectionRead != nullptr) {
+        request->sectionRead(ed, store, in, out, status);
+      } else if (status.isNotFatal()) {
+        VQ_SET_CODE(status, nVQKORA000::kStatusNotSupported);
+      }
       break;
   }
   return true;
